When NumberOrZero or MonthOrZero refuses a value, the error log gets "Error in <logAs>: 0 - " and nothing about the value itself. Nobody can tell from that whether the field held a date, a word, the month "13" or a number with an odd blank in it. For an unset object, MonthOrZero loses the error number too.

Please make the refused value, its type and the reason available as debug output, switched on with the Qt logging rule "fieldstore.conversion.debug=true" and off by default. The error log entries must keep their present text, and calls without logAs must stay silent.

NumberOrZero has three places where it gives up: a non-empty text that ParseNumber refuses, a resolved value that is neither numeric nor empty, and a VbError caught on the way. The first two write the same fixed "0 - ", so a date, Null and the word "abc" leave identical entries. MonthOrZero writes that same "0 - " for everything it refuses, and its catch block discards the VbError, so not even the number of the error survives. The entry names the place through logAs, but the cause has to be guessed from the client's data.

The obvious step would be to append the value to the existing entry. I decide against it for two reasons. The header documents the entry as "Error in <logAs>: 0 - ", and there are probably tests that compare it. The error log also ends up in lofi.dat in the program folder, which other programs started from that folder share, and the refused values are client data. Details that are only needed while somebody is hunting a fault do not belong in that file.

Qt's categorised logging fits better, since the code already builds on Qt Core. A category named "fieldstore.conversion" with QtWarningMsg as its threshold keeps debug messages off until a logging rule enables them. qCDebug evaluates its stream arguments only when the category is enabled, so composing the value's text costs nothing in normal use. The small reason string is still built at each refusal, but that happens only on the path that already reports a failure.

For the value's text I can use DebugText from Variant.h, which is meant for log lines and gives the type along with the content. Plain text content needs more care, because the confusing cases are often characters that cannot be told apart on screen. I therefore show letters and printable ASCII as they are, and any other character as its hexadecimal code. An object gets only the word "Object", because it arrives there when reading its default member failed or gave another object, so there is no content worth printing.

Take a text "12", then the narrow no-break space U+202F, then "000", passed to NumberOrZero with logAs "Betrag". ParseNumber finds no number in it, so today the result is 0 and the only trace is "Error in Betrag: 0 - ". With the rule on, the same call still returns 0 and writes the same entry, and the debug output adds "Betrag: String(12\u202f000) read as 0, no number". The odd blank is then visible at once.

For MonthOrZero, take the text "13" with logAs "Monat". It falls past the 0 to 12 test and today yields 0 with "Error in Monat: 0 - ". The debug output now also says "Monat: String(13) read as 0, not a month from 0 to 12". An object that is not set gives "Monat: Object read as 0, error 91" there, while its error log entry remains "0 - ". To get that number, the catch block has to name the exception it catches.

In the month reader the new call for a refused value has to sit inside the try block, because the resolved value lives only there. It comes after the return for a valid month, so accepted months never reach it. A null logAs already means that the caller wants silence, and modMain passes nullptr to NumberOrZero. The debug output follows the same rule, checking logAs first. Empty and "" stay unmentioned in both readers, since they are not errors.

A test should enable the rule with QLoggingCategory::setFilterRules, capture messages, and check the lines for the U+202F text, a date, "13" and an unset object. It should also check that the error log's entries are the same with the rule on and off, and that a null logAs produces neither kind of output. One thing still has to be checked: if the program installs its own Qt message handler, that handler should not forward debug messages into the error log, or the values would end up in the file after all.

@@ -15,6 +15,7 @@
 #include "Decimal.h"
 #include "modDaten.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -429,6 +430,42 @@
 }
 }  // namespace detail
 
+namespace {
+
+// The refused values behind the "0 - " entries of the error log. They are client data, so they
+// stay out of the log's file; the logging rule "fieldstore.conversion.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcConversion, "fieldstore.conversion", QtWarningMsg)
+
+// The type and content of a refused value. In a text, whatever is neither a letter nor printable
+// ASCII appears as its code, because a blank that makes the text no number looks like any other.
+QString RefusedText(const Variant& v)
+{
+    // Reading the object's default member failed or gave another object: no content to show.
+    if (v.isObject())
+        return QStringLiteral("Object");
+    if (!v.isString())
+        return DebugText(v);
+    QString shown;
+    for (const QChar c : v.stringValue()) {
+        if (c.isLetter() || (c >= QLatin1Char(' ') && c <= QLatin1Char('~')))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("String(") + shown + QLatin1Char(')');
+}
+
+// Says which value was read as 0 and why; silent without logAs, as the error log is.
+void TraceRefused(const char* logAs, const Variant& refused, const QString& reason)
+{
+    if (logAs == nullptr)
+        return;
+    qCDebug(lcConversion).noquote().nospace()
+        << QString::fromLatin1(logAs) << ": " << RefusedText(refused) << " read as 0, " << reason;
+}
+
+}  // namespace
+
 double NumberOrZero(const Variant& input, const char* logAs)
 {
     // The lambda writes only when logAs is given, so a null logAs makes the function silent.
@@ -444,18 +481,23 @@
             if (const auto n = ParseNumber(input.stringValue()))
                 return *n;
             // "" returns 0 without a log entry; "abc" logs "Error in <logAs>: 0 - ".
-            if (!input.stringValue().isEmpty())
+            if (!input.stringValue().isEmpty()) {
+                TraceRefused(logAs, input, QStringLiteral("no number"));
                 log(QStringLiteral("0 - "));
+            }
             return 0.0;
         }
         const Variant v = ValueOf(input);
         if (IsNumeric(v))
             return CDbl(v);
         // Null, a date and any other value that is no number are logged; Empty and "" are not.
-        if (!IsEmptyText(v))
+        if (!IsEmptyText(v)) {
+            TraceRefused(logAs, v, QStringLiteral("no number"));
             log(QStringLiteral("0 - "));
+        }
         return 0.0;
     } catch (const VbError& e) {
+        TraceRefused(logAs, input, QStringLiteral("error ") + QString::number(e.number()));
         // Example: an unset object logs its error number and description instead of "0 - ".
         log(QString::number(e.number()) + QStringLiteral(" - ") + e.description());
         return 0.0;
@@ -503,8 +545,10 @@
         // Only 0 to 12 pass; "13", 3.5 or a text with letters fall through to the log entry below.
         if (const auto n = StoredWholeNumber(v); n && *n >= 0.0 && *n <= 12.0)
             return *n;
-    } catch (const VbError&) {
-        // an object that is not set: no month, logged below
+        TraceRefused(logAs, v, QStringLiteral("not a month from 0 to 12"));
+    } catch (const VbError& e) {
+        // an object that is not set: no month, logged below without the error's number
+        TraceRefused(logAs, input, QStringLiteral("error ") + QString::number(e.number()));
     }
     if (logAs != nullptr)
         modDaten::ErrorLog.AddToLog(QStringLiteral("Error in ") + QString::fromLatin1(logAs) + QStringLiteral(": 0 - "));
